The LevelInfo tests check when enemies are sent, but not which ones. The spacing test reduces the sends to sorted times, so it would still pass if two enemies of a wave swapped turns. Make the sending tests check which enemy of which wave goes at each step, as well as the gaps. Also cover three cases that have no test: a level with its own wave delays, a second wave beginning again at its first spawn point and target, and SendWithWave() starting a level that has sent nobody. Existing checks must stay as strict.

SendTimes() steps frames, keeps a map from each enemy to the time it was first registered, copies only the times into a vector and sorts them. The identity of each enemy is known inside the loop and is then thrown away. Whoever calls it gets a list of numbers and has to assume which enemy each number belongs to.

The spacing test makes exactly that assumption. Its comment says that entries 0 and 1 belong to the first wave and entry 2 to the last, but nothing in the test verifies this. It asserts three times, a first gap of 0.2 and a second gap of 0.2 + 1 + 1. Any sending order that produces those gaps is accepted.

A concrete case shows the hole. The waves hold two, zero and one enemies, so suppose the sightings fall at about 0.02, 0.22 and 2.42 seconds. If the level sent the second enemy of the first wave before the first one, the sorted times would be the same three numbers and the test would pass. With the wave and place kept, the correct run reads (0,0), (0,1), (2,0), while the faulty one reads (0,1), (0,0), (2,0) and fails.

So I want the helper to return records instead of bare times. Each record holds the wave index, the place in that wave's enemiesList and the time of the first sighting. The records are appended as the frames run, so they are already in time order. Neither the sort nor the map ordered by address is needed any more, and a set of enemies already seen is enough to keep one entry per enemy.

I considered keeping SendTimes() and checking the order separately, for example by comparing spawn positions at the end. That only shows where an enemy stands, not when it left, and two enemies that share a spawn point cannot be told apart. Returning the map itself is no better, because each test would then have to look up pointers and sort by time on its own.

There is one limit to state openly. The recorder looks at the scheduler once per frame, so two enemies first seen in the same frame are listed by wave and place, whatever their real order was. The order check alone therefore does not prove that the sends are apart. The spacing test also checks the gaps, and a gap of 0.2 seconds is about twelve frames of 1/60 second, so the order it reads there is a real one.

For the comparison I reduce the records to pairs of wave and place. A single equality against the expected list covers the number of sends, the waves and the places together, and on failure gtest prints both lists. In the spacing test this has to be an ASSERT, because the lines after it index into the records. The two gap checks keep their values and tolerances of 0.02 and 0.03, since the time is still taken after a frame has run.

The test with three enemies over two spawn points gains the same order check over its 60 frames. It already looks at positions afterwards, but those say nothing about turns: the first and the third enemy both belong at s0. Expecting (0,0), (0,1), (0,2) settles that the third really goes last. The position and Direction expectations that follow can stay as they are, because the recorder steps the same number of frames.

The test that nothing is sent before play looks at the scheduler only once before the sending starts, after 120 frames. An enemy that was registered and taken out again in between would go unnoticed. Recording across those 120 frames and expecting an empty result closes that, and the check on the scheduler's size remains beside it. After StartSendingEnemies() the test can then also state that the two enemies come in order.

The delays need a case of their own. WaveInBetweenDelay and WaveDelay are public fields of LevelInfo with defaults of 0.2 and 1, and the spacing test runs on those defaults, so a level that ignored the fields and used constants would pass it. With 0.5 and 2, two enemies in the first wave and one in the second, the expected gaps are 0.5 and 0.5 + 2. Under fixed defaults they would be 0.2 and 1.2, which is far outside any tolerance.

For the longer of those two gaps I allow 0.04. It consists of two waits, and each can end up to one frame late, so two frames of 1/60 second, about 0.033, must fit. The single wait of 0.5 keeps the 0.02 that the existing test uses for one wait.

The spawn rotation is also only exercised within one wave. If the turn were counted across the level, a wave after the first could begin at the wrong point. One enemy in the first wave and two in the second expose this: the second wave must start at s0 and g0 and go on to s1 and g1, whereas a shared count would put its first enemy at s1. The random choice of target has to be off in both waves for the Direction values to be predictable. The expected sends fall at about 0, 1.2 and 1.4 seconds, so 100 frames are enough, and the enemies of the second wave are examined shortly after they are placed.

SendWithWave() is declared in LevelInfo as the entry for controls and triggers in the scene, with the same effect as StartSendingEnemies(). It deserves a case in which it is the first start, on a level with neither DirectStart nor a dead tutorial enemy. Two waves make sure that the whole sequence runs and not just one send: (0,0), (0,1), (1,0) within two seconds, since the last send is due at about 1.4.

All of this rests on the behaviour that the existing expectations and the public fields describe, so I expect the cases to hold without touching LevelInfo. The helper's new result type affects only the tests in this fixture, and the spacing test must move to it together with the helper. The standard headers for set, pair and vector should be included directly, because the fixture now names those types itself.

@@ -2,11 +2,16 @@
  * Drives LevelInfo through enemy creation, the sending of waves, the timer, the door health bar
  * and the hand-over of stored health and camera limits. A test fills EnemiesInformation, calls
  * createEnemies(), which makes the enemies inactive, and then starts the sending and steps frames.
- * An enemy counts as sent once it appears in the scheduler's _enemies list. The fixture sets up
+ * An enemy counts as sent once it appears in the scheduler's _enemies list; RecordSends() notes
+ * its wave and its place in that wave as well as the time. The fixture sets up
  * the store, GameKeys, the scheduler and the enemy manager first, because the level works with
  * them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "battlefield/GateAreaDetector.h"
 #include "core/GameKeys.h"
@@ -47,22 +52,34 @@
     Log::SetQuiet(false);
   }
   bool Registered(EnemyController* e) const { return scheduler->_enemies.Contains(e); }
-  // Steps frames and notes the time each enemy first showed up at the scheduler.
-  std::vector<double> SendTimes(const LevelInfo& level, int frames) {
-    // Keeps the first sighting of each enemy, so staying registered does not move its time. Times
-    // are taken after a frame has run and are therefore exact to one frame at best.
-    std::map<EnemyController*, double> first;
+  // The first sighting of an enemy at the scheduler. The time is taken after a frame has run and
+  // is therefore exact to one frame at best.
+  struct Send {
+    int wave, place;  // place is the index in the wave's enemiesList
+    double time;
+  };
+  using Places = std::vector<std::pair<int, int>>;  // wave and place of each send
+
+  // Steps frames and records each enemy's first sighting, in time order. Enemies first seen in the
+  // same frame are listed by wave and place, so only sends in different frames prove an order.
+  std::vector<Send> RecordSends(const LevelInfo& level, int frames) {
+    std::set<EnemyController*> seen;
+    std::vector<Send> sends;
     for (int f = 0; f < frames; ++f) {
       rt.Frame();
-      for (auto& wave : level.EnemiesInformation)
-        for (auto& e : wave.enemiesList)
-          if (Registered(e) && !first.count(e)) first[e] = Time::time();
+      for (size_t w = 0; w < level.EnemiesInformation.size(); ++w) {
+        auto& list = level.EnemiesInformation[w].enemiesList;
+        for (size_t i = 0; i < list.size(); ++i) {
+          EnemyController* e = list[i];
+          if (Registered(e) && seen.insert(e).second) sends.push_back({int(w), int(i), Time::time()});
+        }
+      }
     }
-    std::vector<double> out;
-    for (auto& [e, t] : first) out.push_back(t);
-    // The map is ordered by enemy address, not by time, so the times must be sorted before gaps
-    // between neighbours mean anything.
-    std::sort(out.begin(), out.end());
+    return sends;
+  }
+  static Places SendOrder(const std::vector<Send>& sends) {
+    Places out;
+    for (auto& s : sends) out.emplace_back(s.wave, s.place);
     return out;
   }
 
@@ -141,7 +158,7 @@
   level.EnemiesInformation[0].PickRandomDirection = false;
   level.createEnemies();
   level.StartLevelInfo();
-  rt.Frames(60);
+  EXPECT_EQ(SendOrder(RecordSends(level, 60)), (Places{{0, 0}, {0, 1}, {0, 2}}));
 
   auto& list = level.EnemiesInformation[0].enemiesList;
   for (auto& e : list) EXPECT_TRUE(Registered(e));
@@ -165,13 +182,50 @@
   level.EnemiesInformation = {Wave(2, {s}, {s}), Wave(0, {s}, {s}), Wave(1, {s}, {s})};
   level.createEnemies();
   level.StartLevelInfo();
-  std::vector<double> sentAt = SendTimes(level, 6 * 60);
-  // After sorting, entries 0 and 1 belong to the first wave and entry 2 to the last. The tolerance
-  // of 0.02 is a little more than one frame of 1/60 s, the precision of SendTimes().
-  ASSERT_EQ(sentAt.size(), 3u);
-  // 0.2 s between two sends; an empty wave costs only its 1 s; 0.2 + 1 + 1 between the waves.
-  EXPECT_NEAR(sentAt[1] - sentAt[0], 0.2, 0.02);
-  EXPECT_NEAR(sentAt[2] - sentAt[1], 0.2 + 1 + 1, 0.03);
+  std::vector<Send> sends = RecordSends(level, 6 * 60);
+  ASSERT_EQ(SendOrder(sends), (Places{{0, 0}, {0, 1}, {2, 0}}));
+  // 0.2 s between two sends; an empty wave costs only its 1 s; 0.2 + 1 + 1 between the waves. The
+  // tolerance of 0.02 is a little more than one frame of 1/60 s, the precision of RecordSends().
+  EXPECT_NEAR(sends[1].time - sends[0].time, 0.2, 0.02);
+  EXPECT_NEAR(sends[2].time - sends[1].time, 0.2 + 1 + 1, 0.03);
+}
+
+// Both delays differ from their defaults, so fixed values in the sending would show here.
+TEST_F(LevelInfoTest, ALevelsOwnDelaysSpaceItsSends) {
+  Transform* s = Point("s", {0, 0, 40});
+  LevelInfo& level = Level();
+  level.DirectStart = true;
+  level.WaveInBetweenDelay = 0.5f;
+  level.WaveDelay = 2;
+  level.EnemiesInformation = {Wave(2, {s}, {s}), Wave(1, {s}, {s})};
+  level.createEnemies();
+  level.StartLevelInfo();
+  std::vector<Send> sends = RecordSends(level, 4 * 60);
+  ASSERT_EQ(SendOrder(sends), (Places{{0, 0}, {0, 1}, {1, 0}}));
+  EXPECT_NEAR(sends[1].time - sends[0].time, 0.5, 0.02);
+  // Two waits, each of which may end up to one frame late.
+  EXPECT_NEAR(sends[2].time - sends[1].time, 0.5 + 2, 0.04);
+}
+
+// The first wave uses up one turn. A turn counted across waves would start the second wave at s1.
+TEST_F(LevelInfoTest, ASecondWaveBeginsAgainAtItsFirstSpawnPointAndTarget) {
+  Transform* s0 = Point("s0", {-5, 0, 40});
+  Transform* s1 = Point("s1", {5, 0, 40});
+  Transform* g0 = Point("g0", {-1, 0, 1});
+  Transform* g1 = Point("g1", {1, 0, 1});
+  LevelInfo& level = Level();
+  level.DirectStart = true;
+  level.EnemiesInformation = {Wave(1, {s0, s1}, {g0, g1}), Wave(2, {s0, s1}, {g0, g1})};
+  for (auto& wave : level.EnemiesInformation) wave.PickRandomDirection = false;
+  level.createEnemies();
+  level.StartLevelInfo();
+  // The last send is due after about 1.4 s, that is 84 frames.
+  ASSERT_EQ(SendOrder(RecordSends(level, 100)), (Places{{0, 0}, {1, 0}, {1, 1}}));
+  auto& second = level.EnemiesInformation[1].enemiesList;
+  EXPECT_EQ(second[0]->transform().position(), s0->position());
+  EXPECT_EQ(second[1]->transform().position(), s1->position());
+  EXPECT_EQ(second[0]->Direction.get(), g0);
+  EXPECT_EQ(second[1]->Direction.get(), g1);
 }
 
 TEST_F(LevelInfoTest, NothingIsSentBeforePlayUnlessAsked) {
@@ -180,11 +234,22 @@
   level.EnemiesInformation = {Wave(2, {s}, {s})};
   level.createEnemies();
   level.StartLevelInfo();  // neither DirectStart nor a tutorial enemy's death
-  rt.Frames(120);
+  EXPECT_TRUE(RecordSends(level, 120).empty());
   EXPECT_EQ(scheduler->_enemies.size(), 0u);
   level.StartSendingEnemies();
-  rt.Frames(60);
+  EXPECT_EQ(SendOrder(RecordSends(level, 60)), (Places{{0, 0}, {0, 1}}));
   EXPECT_EQ(scheduler->_enemies.size(), 2u);
+}
+
+// Here the scene's own trigger is the first start, and it must run through every wave.
+TEST_F(LevelInfoTest, ASceneTriggerStartsTheWavesOfAWaitingLevel) {
+  Transform* s = Point("s", {0, 0, 40});
+  LevelInfo& level = Level();
+  level.EnemiesInformation = {Wave(2, {s}, {s}), Wave(1, {s}, {s})};
+  level.createEnemies();
+  level.StartLevelInfo();
+  level.SendWithWave();
+  EXPECT_EQ(SendOrder(RecordSends(level, 2 * 60)), (Places{{0, 0}, {0, 1}, {1, 0}}));
 }
 
 // The tutorial enemy is placed by hand in EC and not made by createEnemies(). It is registered
